Publishing a disc's .vfs file is not crash-safe. The staged bytes are synced, but neither the rename nor the widened file mode is followed by a sync. After a power loss, the committed records can stand beside the previous tree or none. When publishing returns normally, the tree file's bytes, mode and name should all be on disk. A failure to secure the name should be reported in words that do not claim the file was never created. Folders that may not be read, and file systems that cannot sync folders, must keep working as today.

The StagedTree constructor writes the tree under a temporary name, flushes it and calls fsync before the import's records are committed. publish() later renames that file to m_fileName. The order is right: a full disk shows up before the commit, and readers never see a partial file. What is missing is the last step on the way to the disk.

A rename changes the folder, not the file. The fsync in the constructor covers the staged file's own data and metadata, but it runs before the rename and so cannot cover the new directory entry. POSIX leaves that entry in memory until the folder itself is synced or the kernel writes it back in its own time. publish() returns as soon as std::rename returns 0, so it reports success for something that a power cut can still undo.

This matters because publishing comes after the commit. The catalogue's engine probably syncs its own commit, so the records survive the crash while the tree's name may not. The user then has a disc whose records are new and whose tree is the old one, or missing, and no message ever says so.

There is a second, smaller gap of the same kind. The constructor calls setPermissions after the fsync. QTemporaryFile creates its file readable by the owner only, so the widening to group and others is itself a metadata change that no later sync covers. If the bytes survive and the mode does not, the tree exists but other users of a shared folder cannot read it. Moving setPermissions between the flush and the fsync lets one sync carry both, at no extra cost.

For the rename I sync the containing folder at the end of publish(): open it with O_RDONLY and O_DIRECTORY, call fsync on the descriptor and close it. Syncing the renamed file again would not do, because POSIX does not promise that a file's fsync also writes the directory entry. A global sync() would flush every mounted file system and report no error, so it is both too expensive and too silent.

I also considered opening the folder in the constructor, so that an open failure would surface before the commit. The descriptor would then have to live in StagedTree, which the header declares with only m_fileName and m_staged. That is too much to alter for a failure this rare. Opening the folder inside publish() keeps the class as it is.

Not every failure of the folder sync means trouble. A folder can grant write and search permission without read permission. Creating and renaming files works there, but opening the folder for reading fails with EACCES. Some file systems, network ones in particular, answer fsync on a folder with EINVAL or ENOTSUP. In these cases publishing succeeds today, and it has to go on succeeding, so I treat those three codes as a sync that is not to be had. The comment at the top of the file should state this limit, because the guarantee does not hold there.

Any other failure, such as EIO from the fsync or EMFILE from the open, is reported as an AppError. The existing text, "Datei %1 kann nicht erstellt werden", would be wrong at that point, because the rename has already happened and the file is in place with its new contents. I therefore give this case its own sentence, "Datei %1 kann nicht dauerhaft gespeichert werden". A caller already has to expect an AppError from publish(), so no new exception type is needed. It still has to be checked that the import's report adds nothing which assumes the old tree is untouched.

The order inside publish() follows from this. setAutoRemove(false) belongs directly after the successful rename and before the folder sync, because from then on the staged name is gone, whatever the sync says. If the rename itself fails, nothing changes: cannotCreate is thrown, auto-removal is still on, and the folder sync is not reached.

Both open and fsync may be interrupted by a signal and fail with EINTR. The constructor currently counts that as a failure and throws, although nothing is wrong with the disk. With three system calls' worth of care now needed in two places, I want one small helper that repeats a call while it fails with EINTR. The constructor's fsync uses it too, so an interrupted sync no longer aborts an import. errno also has to be saved before the folder's descriptor is closed, since close may overwrite it.

Take m_fileName as "/srv/kat/Musik 7.vfs". Today the bytes go to a name such as "/srv/kat/.tralbo-tree-Ab3xYz", are synced, and only then get their wider mode. publish() renames the file and returns, with "/srv/kat" never synced. With the new code the mode is set before the sync, and after the rename "/srv/kat" is opened and synced before publish() returns.

Now suppose that fsync on "/srv/kat" fails. With EINVAL, publish() returns normally, just as it does today. With EIO, it throws "Datei /srv/kat/Musik 7.vfs kann nicht dauerhaft gespeichert werden", whereas today the same defective disk goes unnoticed at this point. In both cases the new tree is already visible under its final name.

The folder's path is now needed twice, for the template of the temporary name and for the sync. Both have to mean the same folder, so I take QFileInfo's absolutePath() out into one helper and use it in both places. The template it yields is the same string as before. The cost of the whole change is one extra open and fsync per published tree, which is small beside the sync of the tree itself.

A unit test cannot cut the power, but it can pin down what must not change: publishing creates the file with the exact bytes, replaces an existing one, and leaves no temporary file behind. It should also check that the published file is readable by group and others. One more case is worth having: a folder with write and search but no read permission, where publish() must not throw. That case has to be skipped when the tests run as root, because root is not refused the open. The sync calls themselves are best confirmed once by tracing the system calls.

@@ -4,7 +4,9 @@
  * and canKeepTree and treePlaceOf build on it. readStoredTree reads either kind. StagedTree writes
  * a file's bytes under a temporary name and syncs them to disk in its constructor, before the
  * records are committed. publish() then renames the file to the disc's name, so the tree file
- * appears only after the commit.
+ * appears only after the commit, and syncs the folder, so that the new name is on disk too when
+ * publish() returns. A folder that may not be read, or whose file system cannot sync folders, is
+ * left to the system to write back.
  */
 #include "catalogue/CatalogueTrees.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,12 @@
 namespace {
 
 const QString TreeSuffix = u".vfs"_s;
+
+// The folder that holds the file; its staged file lies there too, so that a rename suffices.
+QString folderOf(const QString &fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
 
 bool namesFileOfItsOwn(const QString &disc)
 {
@@ -37,6 +47,39 @@
 QString cannotCreate(const QString &fileName)
 {
     return u"Datei %1 kann nicht erstellt werden"_s.arg(fileName);
+}
+
+// For a file that is in place under its name, but whose name may not outlast a power loss.
+QString cannotSecure(const QString &fileName)
+{
+    return u"Datei %1 kann nicht dauerhaft gespeichert werden"_s.arg(fileName);
+}
+
+// The result of a system call that returns -1 on failure, repeated while a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs the folder's entries to disk and says whether that went wrong. A sync that is not to be
+// had there at all does not count as a failure.
+bool folderSyncFailed(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Files can be created and renamed in a folder that may be written but not read.
+    if (descriptor == -1)
+        return errno != EACCES;
+    const bool synced = uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+    const int reason = errno; // before close() can overwrite it
+    ::close(descriptor);
+    // Some file systems, network ones above all, cannot sync a folder.
+    return !synced && reason != EINVAL && reason != ENOTSUP;
 }
 
 } // namespace
@@ -103,26 +146,32 @@
 
 StagedTree::StagedTree(QString fileName, const QByteArray &treeText)
     : m_fileName(std::move(fileName)),
-      m_staged(QFileInfo(m_fileName).absolutePath() + u"/.tralbo-tree-XXXXXX"_s)
+      m_staged(folderOf(m_fileName) + u"/.tralbo-tree-XXXXXX"_s)
 {
     // A full disk is reported before the records are committed, never as a short file after.
-    if (!m_staged.open() || m_staged.write(treeText) != treeText.size() || !m_staged.flush() ||
-        ::fsync(m_staged.handle()) != 0)
+    if (!m_staged.open() || m_staged.write(treeText) != treeText.size() || !m_staged.flush())
         throw AppError(cannotCreate(m_fileName));
     // QTemporaryFile creates its file readable by the owner only; this widens it to what a plainly
-    // created file would get.
+    // created file would get. It comes before the sync, which then covers the mode as well.
     m_staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (uninterrupted([this] { return ::fsync(m_staged.handle()); }) != 0)
+        throw AppError(cannotCreate(m_fileName));
 }
 
 void StagedTree::publish()
 {
     // On POSIX, rename replaces an existing tree file in one step, so readers see the old file or
-    // the new one, never a partial one.
+    // the new one, never a partial one. It changes the folder, which the constructor's sync of the
+    // file does not cover; the folder is synced below.
     if (std::rename(QFile::encodeName(m_staged.fileName()).constData(),
                     QFile::encodeName(m_fileName).constData()) != 0)
         throw AppError(cannotCreate(m_fileName));
     // Once renamed, the staged name no longer exists, so auto-removal is turned off. When rename
     // throws, auto-removal stays on and the staged file is deleted with the object.
     m_staged.setAutoRemove(false);
+    // The records are committed by now. Without this sync a power loss could keep them and still
+    // undo the rename. A failure here leaves the new tree file in place.
+    if (folderSyncFailed(folderOf(m_fileName)))
+        throw AppError(cannotSecure(m_fileName));
 }
